LoadPrinters treats the PRINTER table as all or nothing. If one row holds a cost too large for TCurrency, no printer is monitored. If one printer cannot be started, every printer after it is left out.

One bad row or printer should not cost us the recording of the others. An out-of-range cost should count as zero, and a printer that fails to start should be skipped. Both should be logged as errors that name the printer. If no printer at all can be started, the first failure should still reach the caller. Database failures should keep being raised.

LoadPrinters works in two stages. It reads the PRINTER rows into a vector while it holds the database lock, then walks that vector and calls List.AddPrinter for each row under the list lock. Neither stage handles an exception, so whatever one row raises ends the whole load. Service.cpp fills its printer list through this function, so the outcome decides which printers the service records.

The first weak point is the cost conversion. Each of the four cost columns goes through TCurrency::FromDouble, which multiplies by 10000 and raises EConvertError when the result does not fit a signed 64-bit value. That happens inside the read loop, before any printer has been created. A single absurd amount therefore means that the second stage never runs.

Take three rows with IDs 1, 2 and 3, where row 2 is named Laser and has a BASE_COST of 1e15. Scaled by 10000 that is 1e19, which is above 2^63, or about 9.22e18. Today Rows holds only printer 1 when the exception leaves the function, and the list receives nothing. With the change all three printers start, the second one with a BaseCost of zero and its other costs as stored.

The second weak point is the start loop. If AddPrinter raises for the second of those three printers, the first is already in the list and running, and the third is never tried. The caller gets an exception together with a half-filled list. What is monitored then depends on the ID order, which has nothing to do with the fault.

For a bad cost I have two choices: leave the printer out, or keep it with a substitute value. I prefer to keep it. The jobs are worth recording even when one price is wrong, and a printer that is missing from the list probably cannot be corrected through the commands that look it up there. Zero is what a default TCurrency holds, and LoadPrinters only reads the PRINTER row, so the stored amount stays as it is until somebody mends it.

The conversion moves into a helper, ReadCost, which reads the field before its try block and catches only EConvertError around FromDouble. That boundary matters. A failure of the database itself is not a property of one row, and hiding it would turn a broken connection into a set of free printers. Such failures keep leaving LoadPrinters as they do now.

The bad costs are collected as texts and logged after the database block has closed. The logger may be used under that lock, but keeping the lock for reading only is simpler. I log them as errors and not as warnings for a concrete reason: LogWarning lets a failed EVENT row propagate, while LogError is noexcept. A message about a tolerated fault must not be able to abort the load that tolerates it.

For the start stage I want a small object, TPrinterStarter, instead of a bare try block in the loop. It has to remember the handlers, the number of printers that started, the number that failed and the first exception, and the last step needs three of those values. Its Start method still takes the list lock once per printer. Because the lock guard lives inside the try block, the list lock is already released when the handler logs, so the logger never takes the database lock under a list lock that this function holds.

Swallowing every start failure would go too far. If no printer starts, the cause is probably something general, such as the process being unable to create threads, and a service that looks healthy while it records nothing is worse than one that reports an error. Finish therefore rethrows the first exception when at least one printer failed and none started. An empty table has no failures, so it still returns quietly.

In the three-printer example, a failure of printer 2 now leaves 1 and 3 in the list. The log gets one line with the text "could not be started" and the cause, and then "1 of 3 printers are not monitored". If all three fail, the log gets one line per printer and the caller receives the exception of printer 1, which is the same exception that it receives today.

The constructor of TMonitoredPrinter deserves attention as well, because its failures are now survived. At present it starts the monitoring thread first and creates FControl afterwards. An unexpected exception from the control handle then tears down a thread that may already be recording, with its "abnormally terminated" handler still attached. I create FControl first and call Start last, so a printer that is going to be skipped never begins to record.

That order also removes the need for the remark about the thread already renaming, since no thread exists when Info.PrinterName is used. The cost is that a slow open delays the start of monitoring for that printer by the same time. The constructor already waits for that open before it returns, so the load as a whole does not get longer. The ordinary case of a printer that the spooler cannot open is not an exception here: OpenPrinterForControl turns it into a closed control, and the thread still starts.

Callers see no difference when all rows are sound and every printer starts: the same query runs, the list fills in ID order, and the handlers are passed on unchanged. The head comment needs one more sentence about what happens to a bad cost and to a printer that fails. The visible differences are limited to the cases that raise today.

Tests should pin down three things. A row with a cost of 1e15 must load with that cost at zero, with its neighbours present and one error event that names the column. A spooler that raises something other than ESpoolerError for one printer name must leave the others in the list and produce the count line. The same spooler failing for every name must make LoadPrinters raise and leave a previously empty list empty.

@@ -4,11 +4,16 @@
  * its monitoring thread in its constructor and opens a separate control handle. The thread renames
  * the printer through OnRenamed, so the name is read and written under FNameMutex. The list finds
  * printers by ID. LoadPrinters reads every row under the database lock and adds the printers only
- * after releasing it.
+ * after releasing it. A cost that is out of range counts as zero and a printer that cannot be
+ * started is left out; both are logged as errors, and the other printers are monitored all the
+ * same.
  */
 #include "MonitoredPrinters.h"
 
 #include <fmt/printf.h>
+
+#include <exception>
+#include <utility>
 
 #include "Database.h"
 #include "Logger.h"
@@ -98,6 +103,10 @@
 TMonitoredPrinter::TMonitoredPrinter(const TPrinterInfo& Info, TTickHandler OnTick,
                                      TJobUpdatedHandler OnJobUpdated)
     : TBasePrinter(Info) {
+    // The control handle comes before the thread: when opening it fails unexpectedly, the printer
+    // has not begun to record jobs. A printer that the spooler cannot open raises nothing here; its
+    // control just stays closed.
+    FControl = std::make_unique<TPrinterControl>(Info.PrinterName, Info.PrinterID);
     FMonitoringThread = std::make_unique<TMonitoringThread>(FPrinterInfo);
     FMonitoringThread->SetOnTerminate([] {
         if (Logger) Logger->LogError("Monitoring thread abnormally terminated");
@@ -106,9 +115,8 @@
     FMonitoringThread->OnRenamed = [this](const std::string& Name) { SetPrinterName(Name); };
     FMonitoringThread->OnJobUpdated = std::move(OnJobUpdated);
     FMonitoringThread->OnTick = std::move(OnTick);
+    // Last of all: from here on the thread may rename the printer.
     FMonitoringThread->Start();
-    // The name as given: the thread started above may already be renaming.
-    FControl = std::make_unique<TPrinterControl>(Info.PrinterName, Info.PrinterID);
 }
 
 TMonitoredPrinter::~TMonitoredPrinter() {
@@ -180,13 +188,83 @@
         }
 }
 
+namespace {
+// How a row of the PRINTER table is named in the event log.
+std::string RowName(const TPrinterInfo& Info) {
+    return fmt::sprintf("Printer \"%s\" (ID = %d)", Info.PrinterName, Info.PrinterID);
+}
+
+// Reads one cost column of the current row. An amount that does not fit TCurrency counts as zero
+// and adds a text to Problems. The field is read outside the try block, so a database failure
+// reaches the caller.
+TCurrency ReadCost(int Index, const char* Column, const TPrinterInfo& Info,
+                   std::vector<std::string>& Problems) {
+    const double Value = Database->GetFieldAsDouble(Index);
+    try {
+        return TCurrency::FromDouble(Value);
+    } catch (const EConvertError&) {
+        Problems.push_back(
+            fmt::sprintf("%s: %s is out of range and counts as zero", RowName(Info), Column));
+        return TCurrency();
+    }
+}
+
+// Reads the current row of the query in LoadPrinters. The ID and the name come first, because the
+// texts about bad costs contain them.
+TPrinterInfo ReadPrinterRow(std::vector<std::string>& Problems) {
+    TPrinterInfo Info;
+    Info.PrinterID = Database->GetFieldAsInt(0);
+    Info.PrinterName = Database->GetFieldAsString(1);
+    Info.Costs.BaseCost = ReadCost(2, "BASE_COST", Info, Problems);
+    Info.Costs.ColorCost = ReadCost(3, "COLOR_COST", Info, Problems);
+    Info.Costs.LargeCost = ReadCost(4, "LARGE_COST", Info, Problems);
+    Info.Costs.DuplexCost = ReadCost(5, "DUPLEX_COST", Info, Problems);
+    return Info;
+}
+
+// Adds printers to the list one by one. A printer that fails is logged and left out, so the
+// printers after it still get their turn.
+class TPrinterStarter {
+public:
+    TPrinterStarter(TMonitoredPrinterList& List, TTickHandler OnTick, TJobUpdatedHandler OnJobUpdated)
+        : FList(List), FOnTick(std::move(OnTick)), FOnJobUpdated(std::move(OnJobUpdated)) {}
+
+    void Start(const TPrinterInfo& Info) {
+        try {
+            // The list lock is taken once per printer rather than for the whole load. It is
+            // released before the handler below logs, because the logger takes the database lock.
+            TLockGuard<TMonitoredPrinterList> Lock(FList);
+            FList.AddPrinter(Info.PrinterID, Info.PrinterName, Info.Costs, FOnTick, FOnJobUpdated);
+            ++FStarted;
+        } catch (const std::exception& E) {
+            if (!FFirstError) FFirstError = std::current_exception();
+            ++FFailed;
+            if (Logger) Logger->LogErrorFmt("%s could not be started: %s", RowName(Info), E.what());
+        }
+    }
+
+    // Called after the last printer. When printers failed and none started, the cause is hardly a
+    // single printer, so the first failure is raised to the caller.
+    void Finish() const {
+        if (FFailed == 0) return;
+        if (FStarted == 0) std::rethrow_exception(FFirstError);
+        if (Logger)
+            Logger->LogErrorFmt("%d of %d printers are not monitored", FFailed, FFailed + FStarted);
+    }
+
+private:
+    TMonitoredPrinterList& FList;
+    TTickHandler FOnTick;
+    TJobUpdatedHandler FOnJobUpdated;
+    int FStarted = 0;
+    int FFailed = 0;
+    std::exception_ptr FFirstError;
+};
+}  // namespace
+
 void LoadPrinters(TMonitoredPrinterList& List, TTickHandler OnTick, TJobUpdatedHandler OnJobUpdated) {
-    struct TRow {
-        int32_t ID;
-        std::string Name;
-        TCosts Costs;
-    };
-    std::vector<TRow> Rows;
+    std::vector<TPrinterInfo> Rows;
+    std::vector<std::string> Problems;
     {
         // The lock is released at the end of this block, before any printer (whose thread reads
         // the database) is created.
@@ -195,20 +273,16 @@
             "SELECT ID, PRINTER_NAME, BASE_COST, COLOR_COST, LARGE_COST, DUPLEX_COST FROM PRINTER ORDER BY "
             "ID");
         while (Database->Next()) {
-            TRow Row;
-            Row.ID = Database->GetFieldAsInt(0);
-            Row.Name = Database->GetFieldAsString(1);
-            Row.Costs.BaseCost = TCurrency::FromDouble(Database->GetFieldAsDouble(2));
-            Row.Costs.ColorCost = TCurrency::FromDouble(Database->GetFieldAsDouble(3));
-            Row.Costs.LargeCost = TCurrency::FromDouble(Database->GetFieldAsDouble(4));
-            Row.Costs.DuplexCost = TCurrency::FromDouble(Database->GetFieldAsDouble(5));
-            Rows.push_back(std::move(Row));
+            Rows.push_back(ReadPrinterRow(Problems));
         }
         Database->FreeQuery();
     }
-    for (const TRow& Row : Rows) {
-        // The list lock is taken once per printer rather than for the whole load.
-        TLockGuard<TMonitoredPrinterList> Lock(List);
-        List.AddPrinter(Row.ID, Row.Name, Row.Costs, OnTick, OnJobUpdated);
-    }
-}
+    // Errors rather than warnings: LogError never raises, so a message that cannot be stored does
+    // not stop the load.
+    if (Logger)
+        for (const std::string& Problem : Problems) Logger->LogError(Problem);
+
+    TPrinterStarter Starter(List, std::move(OnTick), std::move(OnJobUpdated));
+    for (const TPrinterInfo& Info : Rows) Starter.Start(Info);
+    Starter.Finish();
+}
